The SMS end-to-end test saves a picture of the screen after each step but never looks at it. It passes as soon as the program logs the right results, even if the SMS window draws no row for a sent SMS, or the recipient picker draws no tick or stays open. We want the test to also check that the answer, each of the three ticks, the picked recipients and the group SMS visibly change their window, and that the picker goes away. A failure should say which part of the screen stayed the same and keep its earlier picture.

The test drives the real program with typed keys and then judges it almost wholly by its log. After the answer it waits for "sms result", after the picker it waits for "sms recipients picked: 3", and after the group SMS it counts at least four matches of "sms result \d+ 0". The pictures saved in between are checked only for the return value of save(), which says that a file was written and nothing about its content.

That leaves a gap in exactly what an end-to-end test is for. Suppose the program sends the answer and logs "sms result 7 0", but its window never draws the new row. Today the log wait succeeds, the regular expression matches, e2e-02-sent.png is written, and every check around that step passes. Only a person opening the picture would notice. The same holds for a picker that accepts the space key without drawing a tick.

I could compare the pictures with stored reference images, but fonts, styles and the colleagues' names would make such references brittle, and they would need extra files. The test does not need to know what a row looks like. It needs to know that the step changed the right part of the screen. So I take a picture of that part just before the deciding key and require a different one afterwards.

The timing of both pictures matters. key() waits only 30 ms after a key, so a picture taken straight after typing may be taken before the program has repainted. Each picture is therefore taken once the area holds still, meaning that two pictures 150 ms apart are equal. If the area never settles within 5 seconds, I use the latest picture instead of failing, because an animated corner is no fault of the step being tested.

The same care applies after the step. When the picker disappears, the part of the SMS window beneath it may be unpainted for a moment, and a naive comparison would accept that as a change. Comparing settled pictures greatly reduces this risk. The wait for a change lasts about 15 seconds, in line with the log waits beside it, and ends as soon as a settled picture differs.

For the two sent messages the area has to be chosen with care. If I compared the whole SMS window, the input box emptying after Return would be enough to pass, and so would a blinking caret. The test clicks into the input box 75 pixels above the window's bottom, so I leave out the lowest 150 pixels, twice that distance. The box probably ends within that strip, and the rows probably lie above it.

As an example, take an SMS window of 500 by 420 pixels at position 100, 80. The compared area is then 500 by 270 pixels at the same position. If the answer's row is drawn, the settled picture after Return differs from the earlier one and the check passes. If only the log line arrives, the two pictures stay equal and the check fails with "the screen did not change in 500x270+100+80" and the path of the earlier picture.

The picker currently gets Home, then Down and space for the first colleague, then the same pair twice in a loop. I fold this into one loop of three, which sends the same keys in the same order. The picture is taken between Down and space, so the moving highlight is already in it and the remaining difference should be the tick. Taking it before Down would prove nothing, since the highlight alone would change the window.

For the recipients I compare the whole SMS window, because I do not want to assume where it lists them. The earlier picture is taken after the two Shift+Tab steps and before the space that opens the picker, so moving the focus to the button is not mistaken for the effect of picking. This is the loosest of the comparisons, because a different focus look on the button could also satisfy it. It still catches a window that returns exactly as it was.

Before that comparison the picker has to be gone. I wait until no mapped window has a title beginning with "选择联系人", using the same lookup that found it. This is an ASSERT, because with the picker still open the following click and typing could land in the wrong place, and the later failures would be misleading. The program already has to let the user back into the SMS window for the group SMS to be sent, so I expect this to hold.

The visual checks are EXPECTs, like the screenshot checks around them. A missing row should not stop the test from trying the picker and the group SMS, since those results are useful in their own right. Each check also comes before the screenshot of its step, so in a passing run the saved screen was taken after the change had been seen.

A bare false would be a poor failure report here. The screen saved after the step shows only the later state, so I also save the earlier picture, next to the other artefacts and only when the check fails. For the ticks the message also gives the colleague's number from 1 to 3, and each has its own file name. If the earlier picture cannot be saved, the message says so instead of pointing at a missing file.

All existing conditions stay: the log waits, the count of at least four successful results, the pauses and the five saved screens with their names. The comparison needs only QImage, screenshot(), windowRect() and waitFor(), which the test's headers already provide, and I include QImage directly because the test now names it. The opening comment also has to say that the screens are compared, since that is now part of what the test promises.

These checks have limits. They show that something changed in the right area at the right moment, not that the text in the row is correct. A presence icon that changed at the same instant could hide a missing tick. I accept that, because the log still vouches for the results and the number of recipients, while the pictures now vouch that the user sees a reaction. The cost is probably a few seconds of extra run time.

@@ -1,11 +1,14 @@
 // The real program under a private X server with a tray against the demo server: after the typed demo login a
 // colleague's SMS arrives and waits as unread; a double click on the tray icon opens it in that colleague's SMS window;
 // a typed answer goes out and its row shows the server's result. Then three colleagues are ticked in the recipient
-// picker with the keyboard, and one SMS to them gets three results. Screens are saved to ${build}/artifacts/sms/.
+// picker with the keyboard, and one SMS to them gets three results. Each of these steps from the answer on also has to
+// change its window on the screen, not only the log. Screens are saved to ${build}/artifacts/sms/; when a step changes
+// nothing, the picture from before it is saved there too.
 #include "common/TestUtil.h"
 #include "common/XServer.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +27,50 @@
 using zamtest::buildDir;
 using zamtest::key;
 using zamtest::typeText;
+
+namespace {
+
+// A part of the screen as it looks before a step, so that the step can be seen to change it.
+struct Look
+{
+    Look(Display *display, const QRect &part) : dpy(display), area(part), before(still()) {}
+
+    // The part once it holds still: two pictures in a row are the same. One that never does is taken as it is after
+    // 5 s.
+    QImage still() const
+    {
+        QImage last = zamtest::screenshot(dpy).copy(area);
+        zamtest::waitFor(
+            [&] {
+                QTest::qWait(150);
+                const QImage now = zamtest::screenshot(dpy).copy(area);
+                const bool same = now == last;
+                last = now;
+                return same;
+            },
+            5000);
+        return last;
+    }
+
+    // Waits until the part holds still with another picture than before the step; when that never comes, the picture
+    // from before is saved to the path.
+    testing::AssertionResult changed(const QString &path) const
+    {
+        if (zamtest::waitFor([&] { return still() != before; }, 15000))
+            return testing::AssertionSuccess();
+        const bool saved = before.save(path);
+        return testing::AssertionFailure()
+               << "the screen did not change in " << area.width() << "x" << area.height() << "+" << area.x() << "+"
+               << area.y() << (saved ? ", its picture is in " : ", its picture could not be saved to ")
+               << path.toStdString();
+    }
+
+    Display *dpy;
+    QRect area;
+    QImage before;
+};
+
+} // namespace
 
 TEST(SmsEndToEnd, AColleaguesSMSArrivesTheAnswerAndAGroupSMSGetTheirResults)
 {
@@ -90,10 +137,15 @@
     XSync(dpy, False);
     QTest::qWait(500);
     typeText(dpy, "ok, see you at three");
+    // The window without its input box (the click into it goes 75 pixels up from the bottom): the box getting empty
+    // must not pass for the new row.
+    const QRect rows = r.adjusted(0, 0, 0, -150);
+    const Look beforeAnswer(dpy, rows);
     key(dpy, XK_Return);
     ASSERT_TRUE(zamtest::waitFor([&] { return logged("sms result"); }, 15000)) << log.toStdString();
     EXPECT_TRUE(QString::fromUtf8(log).contains(QRegularExpression("sms result \\d+ 0")))
         << log.toStdString();
+    EXPECT_TRUE(beforeAnswer.changed(dir + "/e2e-02-before.png"));
     QTest::qWait(500);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-02-sent.png"));
 
@@ -112,23 +164,30 @@
     };
     shiftTab();
     shiftTab();
+    const Look beforePicking(dpy, r);
     key(dpy, XK_space);
     Window picker = 0;
     ASSERT_TRUE(zamtest::waitFor([&] { return (picker = zamtest::findWindowTitled(dpy, "选择联系人", true)) != 0; },
                                  15000));
     QTest::qWait(500);
     // The organisation page has the keyboard: the three colleagues after the demo's helper (who has no number) ticked.
+    // The picture is taken with the row already current, so that what changes is the tick.
+    const QRect pickerRect = zamtest::windowRect(dpy, picker);
     key(dpy, XK_Home);
-    key(dpy, XK_Down);
-    key(dpy, XK_space);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         key(dpy, XK_Down);
+        const Look beforeTick(dpy, pickerRect);
         key(dpy, XK_space);
+        EXPECT_TRUE(beforeTick.changed(dir + QStringLiteral("/e2e-03-before-%1.png").arg(i))) << "colleague " << i;
     }
     QTest::qWait(300);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-03-picker.png"));
     key(dpy, XK_Return);
     ASSERT_TRUE(zamtest::waitFor([&] { return logged("sms recipients picked: 3"); }, 15000)) << log.toStdString();
+    // The picker goes away, and the SMS window under it shows the picked recipients.
+    ASSERT_TRUE(zamtest::waitFor([&] { return zamtest::findWindowTitled(dpy, "选择联系人", true) == 0; }, 15000))
+        << "the picker stays open";
+    EXPECT_TRUE(beforePicking.changed(dir + "/e2e-04-before.png"));
     QTest::qWait(500);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-04-recipients.png"));
 
@@ -138,10 +197,12 @@
     XSync(dpy, False);
     QTest::qWait(300);
     typeText(dpy, "meeting moved to three");
+    const Look beforeGroup(dpy, rows);
     key(dpy, XK_Return);
     const QRegularExpression ok("sms result \\d+ 0");
     ASSERT_TRUE(zamtest::waitFor([&] { return logged("") && QString::fromUtf8(log).count(ok) >= 4; }, 20000))
         << log.toStdString();
+    EXPECT_TRUE(beforeGroup.changed(dir + "/e2e-05-before.png"));
     QTest::qWait(500);
     EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/e2e-05-group-sent.png"));
 
